In the output folder dialog, the keyboard can only walk the folder list with the arrow, Page, Home and End keys, so reaching one folder in a long list takes many presses. When the list has focus, typing a character should select the next row whose name starts with it, ignoring case and wrapping past the end. Space should keep its present meaning.

The list key handling moves the selection only for curses navigation keys: KEY_NPAGE steps by listRows_, KEY_HOME goes to row 0 and KEY_END to the last row. Of the typed characters, it reacts to Space, which calls model_.Tap, and to Enter, which calls model_.DoubleTap. A letter falls through every test and has no effect. With a few hundred folders, someone who knows the name still has to page to it.

I want a typed character to act as a jump. The search starts at the row after selected_, visits each row at most once and wraps with a modulo, so pressing the same letter again cycles through the matches. Matching a longer typed prefix would need a buffer kept between events and a rule for when to clear it. That is more state than this dialog needs, while a first-character match needs none. The event already offers IsChar, so I can ask it about the first character of each name, in lower and in upper case, without reading any raw key code. That comparison fits in a small helper beside the constants, and it needs cwctype for the case conversion.

Take the rows Apple, beta, Books and Music, with selected_ at -1. Today, pressing b leaves selected_ at -1. With the search, the first step looks at row 0, which does not match, and the second selects row 1, beta. A second b selects row 2, Books. A third passes Music and Apple and returns to row 1. Pressing z matches no row, so the selection stays where it is. If the selected row is the only match, the last step of the search comes back to it and selects it again.

Space needs care, because it already taps the selected row. A folder name may begin with a space, and without an exception one press would both move the selection and tap the new row. The helper therefore refuses names that start with a space, as well as empty names. I also run the search before the Tap call, so it finishes before the model is asked to act. In an empty list the loop body never runs, so there is no modulo by zero. A jump goes through Select, as the navigation keys do, and does not tap or open the row.

Tests should pin down the cycle above, a match in the other letter case, a character with no match, an empty list, and Space on a list that contains a name with a leading space. Case conversion for letters outside ASCII follows the current C locale, which the program probably sets for its wide-character output. It also has to be checked that IsChar is false for function keys such as KEY_DOWN, so that their codes cannot match a letter; the separate IsKey suggests that it is.

@@ -11,6 +11,7 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <cwctype>
 
 #include "shell/TerminalText.h"
 
@@ -20,6 +21,14 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 24;
 constexpr int kTypeColumn = 8;  // cells for "Folder" and a gap
+
+// Whether the event is the first character of the name, typed in either case. A name that starts
+// with a space never matches, because Space taps the selected row.
+bool StartsWithTyped(const std::wstring& name, const TerminalEvent& event) {
+    if (name.empty() || name[0] == L' ') return false;
+    return event.IsChar(static_cast<wchar_t>(std::towlower(name[0]))) ||
+           event.IsChar(static_cast<wchar_t>(std::towupper(name[0])));
+}
 
 }  // namespace
 
@@ -70,6 +79,17 @@
     if (event.IsKey(KEY_NPAGE)) Select(std::min(last, selected_ + listRows_));
     if (event.IsKey(KEY_HOME)) Select(0);
     if (event.IsKey(KEY_END)) Select(last);
+    // A typed character selects the next row whose name starts with it. The search begins after
+    // the selection, or at row 0 without one, and wraps around, so repeating the character cycles
+    // through the matches.
+    int count = model_.RowCount();
+    for (int step = 1; step <= count; ++step) {
+        int row = (selected_ + step) % count;
+        if (StartsWithTyped(model_.RowName(row), event)) {
+            Select(row);
+            break;
+        }
+    }
     if (event.IsChar(' ')) model_.Tap(selected_);
     if (event.IsEnter()) {
         model_.DoubleTap(selected_);
